In a quiet session, the writer leaves queued log lines in memory for as long as too few of them arrive to reach the count or size threshold. Only a flush request or a stop brings them out sooner. If the game crashes or is killed in that state, the last lines are lost, and those are often the ones we need.

While a file is open, a queued line should reach it after roughly half a minute, however few lines are waiting. Busy sessions should keep batching on the existing thresholds, and an empty queue should cause no writes.

IsWriteDue decides whether the queue is drained into the open file, and today it has four reasons to say yes. They are the queued count exceeding RECEIVER_MAX_CACHE_COUNT - 1, the file length plus the queued size reaching MAX_SINGLE_LOG_FILE_LENGTH, a set flushToFileTrigger, and a requested cancellation. None of them considers how long a line has been waiting. The loop in WriteOneFile does wake up regularly, because its wait has a time-out, but a wake-up by the clock only evaluates the same four conditions again.

Take a session that logs three short lines and then goes silent. RECEIVER_MAX_CACHE_COUNT is 50 in ZuLoggerConfig, so the count test is 3 > 49, which is false, and the size test is false too unless the file is already nearly full. Every timed check gives the same answer, so the three lines stay in memory for as long as nothing else happens. A crash during that time loses them.

What is missing is a time limit on the queue. I count the time in WriterState as queuedSeconds, which grows by WRITE_CHECK_SECONDS whenever a wait times out while lines are queued, and IsWriteDue gets a fifth condition that holds once the sum reaches kMaxQueuedSeconds, which is 30. WRITE_CHECK_SECONDS is 1.0 in ZuLogManager, so for the three lines the first 29 timed checks still leave the queue alone. The 30th brings the sum to 30.0, and the next pass through the loop writes all three. If the first line arrives just before a check, it waits slightly more than 29 seconds.

The obvious alternative is to peek at the oldest entry and compare its receipt time with the current UTC time. I decide against it for two reasons. Receipt times come from the kit's UTC clock, so a player who changes the device clock could make a line look hours old or not yet logged. PeekLogEntry also hands back the message text, which means a string copy on every check just to learn an age. Counting timed-out waits follows the same clock as the waits themselves, which also lets a test step through it. Lowering RECEIVER_MAX_CACHE_COUNT would not help either, since any count above one can leave a line stranded, and busy sessions would pay with more writes.

The sum has to restart at the right moments. WriteQueuedEntries sets it to zero before its loop, whatever caused the write, so a batch written because of the count or a flush also restarts the period. A timed check that finds nothing queued sets it to zero as well, so an idle writer never becomes due through this condition. The "flushing" debug line is issued before the dequeue loop. If the logger echoes it to the console, it should therefore be drained in the same batch and not start a new period by itself.

Only time-outs count. WaitForAny returns -1 for those, and I name that value kTimedOut. A wake-up by the login trigger that does not end the file adds nothing, so the partial second before it goes uncounted and the limit can run over slightly. That is acceptable for a bound of about half a minute. The sum lives in WriterState and is not tied to a single file, so lines left queued when a file ends because of forceWriteToNewFileTrigger probably keep the time they have already accumulated.

There is one side effect to be aware of. Lines logged after the hour changes are now dequeued within about the same limit, and the writer probably ends a file once it has seen a line from another hour. In a quiet session, the old hour's file should therefore end earlier than it does today. That seems welcome, because the uploader deals with finished files.

A test should log a few lines with a file open, step the clock through 29 timed checks and find the lines still queued, then step once more and find them in the file. A second test should flush partway through, log another line and check that the full period starts again. A third should leave the queue empty for well over 30 checks and confirm that nothing is written.

@@ -1,5 +1,9 @@
 // The log manager's file writer: names, opens, fills and ends the hourly
 // client-log files, on pool threads, with the preferences on the main thread.
+//
+// Queued lines are written in batches: once enough of them wait, on a flush,
+// at the stop, or once lines have waited for kMaxQueuedSeconds, so a quiet
+// session's last lines do not stay in memory only.
 #include <functional>
 #include <limits>
 #include <utility>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kMsOfHour = 3600000;
+
+// How long lines may stay queued while a file is open, however few they are;
+// counted in whole write checks.
+constexpr double kMaxQueuedSeconds = 30.0;
+
+// What WaitForAny gives when its time-out came first.
+constexpr int kTimedOut = -1;
 
 std::int64_t HourSlot(std::int64_t timeUtcMs) {
   return timeUtcMs >= 0 ? timeUtcMs / kMsOfHour : (timeUtcMs - kMsOfHour + 1) / kMsOfHour;
@@ -40,6 +51,16 @@
   // batch is mostly of one hour, so the time is formatted once.
   std::int64_t testedSlot = std::numeric_limits<std::int64_t>::min();
   bool testedInHour = false;
+  // How long lines have been queued since the last write, as the sum of the
+  // timed-out write checks. The engine's real time, not the entries' UTC
+  // times: a changed device clock neither delays nor hastens a write.
+  double queuedSeconds = 0;
+
+  // After a write check that timed out, with the count of lines queued then.
+  void CountTimedCheck(std::int32_t queuedCount) {
+    queuedSeconds = queuedCount > 0 ? queuedSeconds + WRITE_CHECK_SECONDS : 0;
+  }
+  bool HasQueuedTooLong() const { return queuedSeconds >= kMaxQueuedSeconds; }
 };
 
 tasks::Task<void> ZuLogManager::WorkerLoop(tasks::CancellationToken token) {
@@ -149,11 +170,12 @@
   return logReceiver_->receivedMessageCount() > ZuLoggerConfig::RECEIVER_MAX_CACHE_COUNT - 1 ||
          w.file->length() + logReceiver_->receivedMessageSize() >=
              ZuLoggerConfig::MAX_SINGLE_LOG_FILE_LENGTH ||
-         flushToFileTrigger.IsSet() || token.IsCancellationRequested();
+         w.HasQueuedTooLong() || flushToFileTrigger.IsSet() || token.IsCancellationRequested();
 }
 
 void ZuLogManager::WriteQueuedEntries(WriterState& w) {
   s_logger().Debug("flushing");
+  w.queuedSeconds = 0;  // whatever made the write due, the queue is drained now
   std::int64_t time = 0;
   std::int32_t size = 0;
   while (logReceiver_->DequeueLogEntry(time, w.text, size)) {
@@ -203,6 +225,8 @@
       forceWriteToNewFileTrigger.Renew();
       s_logger().Event("stop writing due to force writing new file requested");
       break;
+    } else if (which == kTimedOut) {
+      w.CountTimedCheck(logReceiver_->receivedMessageCount());
     }
     // The flush trigger, the clock or the stop: the write check again.
   }
